The pie chart road test loses a game only with the untouched equal shares, where a check that judges just one work item could pass unnoticed. Add a case where every share is right except the last, expect a loss, then correct that one share and expect a win, at both screen sizes, with both verdicts kept in the journal and none sent. The existing case also calls the start "equal shares" but confirms the slider values only after Restart. Confirm them on the first opening and on re-entry from the menu too.

The existing case gets its loss from the sliders as the game sets them at the start, and its win from sliders that all stand on the shares the check asks for. Those are the two extremes: in the first state the shares are wrong in several places at once, and in the second nothing is wrong. Nothing in between is tried, so the test cannot tell a check that judges every share from one that looks at a single work item.

Take a question with four items whose times are 8, 8, 4 and 4. The total is 24, so shareOf gives 33, 33, 16 and 16. Today the losing input is 25, 25, 25, 25 and the winning one is 33, 33, 16, 16. A check that compared only the first share would reject 25 and accept 33, so the present expectations would still hold. In the new case the losing input is 33, 33, 16, 8, which that faulty check would accept, and the expectation of "OOps!! Try Again" would then fail.

I choose the last item for the wrong share because the sliders after a moved one take what is left. If I set an earlier slider wrong, the later ones would shift as well and I would have to drag them again. The last slider has none after it, so it can be wrong alone. Before pressing the check button I also confirm that the sliders before it still hold their shares. A loss then comes from the last share and not from a drag that disturbed its neighbours.

For the wrong value I use half of the asked share, in whole numbers. It is a lower share, and the drag helper relies on lower shares never being refused, so the slider should accept it. In the example 16 becomes 8, and an odd share such as 15 becomes 7. Half would equal the share only if the share were 0, which means an item under one percent of the total. A real work item in these questions is probably never that small.

The second half of the new case moves only that slider on to its share and checks again. This shows that the question is still the same and that one correction is enough to turn the loss into a win. It follows the same order as the existing case, one loss and then one win, so I rely on no new assumption about how several losses in one game are journaled. For the journal I use expectVerdictsKeptNotSent, which the chapter road already offers. It compares the counts of wins and losses, confirms that no entry is posted, and confirms that no result post reaches the stand-in.

I write this as a separate case instead of inserting a third check into the existing one. An extra loss there would change the expected count of 2 that is tested after the re-entry, and it would make an already long road harder to read when it fails. The cost is another start of the program at each of the two sizes, which I accept for a failure that names its cause.

The other weakness is the starting state. The slider values are compared with 100 divided by the number of items only after Restart, so the first opening and the return from the menu take the equal start for granted. I move that comparison into a fixture helper, expectEqualShares, and call it in all three places. With four items it expects 25 on each slider, and with three items it expects 33, because the division is in whole numbers. The helper also names the slider that is off.

With the helper in place, the local pointer m in the existing case has no use left, so it goes, and the null assertion after Restart calls game() directly. That assertion still has to come before the helper, because the helper dereferences the manager. The panel checks after Restart and after re-entry stay as they are. The comment at the top of the file describes the road step by step, so it gains a sentence about the new case.

@@ -2,7 +2,8 @@
 // student opens the chapter from the chapter list and the pie chart from its menu, checks the
 // equal shares of the start (a loss), drags every slider to its work's share and checks again (a
 // win); both verdicts are journaled and nothing reaches the stand-in. Restart draws a fresh
-// question; back to the menu and in again opens a fresh game. Photographed at both sizes.
+// question; back to the menu and in again opens a fresh game. In a second game only the last share
+// is off, which loses until that one slider is set right. Photographed at both sizes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
              std::to_string(to) + ", " + std::to_string(y) + "], \"frames\": 12}}, {\"wait\": 1}]");
         EXPECT_EQ(game()->slider.at(k)->value(), static_cast<float>(value)) << "slider " << k;
     }
+    // Every slider of the drawn question at the equal share the game starts with.
+    void expectEqualShares() {
+        const int n = static_cast<int>(question().worktime.size());
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(game()->slider.at(static_cast<size_t>(k))->value(), static_cast<float>(100 / n))
+                << "slider " << k;
+    }
     int journaled() {
         int n = 0;
         for (const auto& e : shell::sentDataJournal())
@@ -60,8 +68,8 @@
 TEST_P(PieChartRoad, EqualSharesLoseThenTheDraggedSharesWin) {
     start(8, "data_handling_8", "Data Handling", "tara8", "Tara@123", "Navigation", "Maths", 80415);
     openGame();
-    PIEManager* m = game();
     EXPECT_EQ(world().scenes().activeSceneName(), "DataHandlingPieChart");
+    expectEqualShares();
     EXPECT_TRUE(shown("TutorialPanel"));
     photograph("pie_tutorial");
     play(R"js([{"tap": "TutorialCloseButton"}, {"wait": 2}])js");
@@ -104,21 +112,43 @@
     // Restart reloads the scene: a question drawn again, at equal shares, the tutorial back.
     play(
         R"js([{"tap": "RestartButton"}, {"wait": 3}, {"waitFor": "PIEManager", "timeout": 60}, {"wait": 3}])js");
-    m = game();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(game(), nullptr);
     EXPECT_TRUE(shown("TutorialPanel"));
     EXPECT_FALSE(shown("ResultPanel"));
-    const size_t again = question().worktime.size();
-    for (size_t k = 0; k < again; ++k)
-        EXPECT_EQ(m->slider.at(k)->value(), static_cast<float>(100 / static_cast<int>(again)));
+    expectEqualShares();
 
     // Back to the menu and in again: a fresh game.
     play(R"js([{"tap": "TutorialCloseButton"}, {"wait": 2}, {"tap": "BackButton"}, {"wait": 3}])js");
     openGame();
     EXPECT_TRUE(shown("TutorialPanel"));
     EXPECT_FALSE(shown("ResultPanel"));
+    expectEqualShares();
     EXPECT_EQ(journaled(), 2);
     EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty());
+}
+
+TEST_P(PieChartRoad, OneShareOffLosesUntilItIsSetRight) {
+    start(8, "data_handling_8", "Data Handling", "tara8", "Tara@123", "Navigation", "Maths", 80415);
+    openGame();
+    play(R"js([{"tap": "TutorialCloseButton"}, {"wait": 2}])js");
+
+    // Every share right but the last, which stops at half of what the check asks: no slider comes
+    // after it, so the others keep theirs.
+    const size_t last = question().worktime.size() - 1;
+    for (size_t k = 0; k < last; ++k) dragSlider(k, shareOf(k));
+    dragSlider(last, shareOf(last) / 2);
+    for (size_t k = 0; k < last; ++k)
+        EXPECT_EQ(game()->slider.at(k)->value(), static_cast<float>(shareOf(k))) << "slider " << k;
+    play(R"js([{"tap": "CheckButton"}, {"wait": 2}])js");
+    EXPECT_EQ(apptest::textOf(world(), "ResultText"), "OOps!! Try Again");
+    photograph("pie_one_off");
+    expectVerdictsKeptNotSent(0, 1);
+
+    // That slider alone moved on to its share wins the same question.
+    dragSlider(last, shareOf(last));
+    play(R"js([{"tap": "CheckButton"}, {"wait": 2}])js");
+    EXPECT_EQ(apptest::textOf(world(), "ResultText"), "Nice Job !");
+    expectVerdictsKeptNotSent(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, PieChartRoad,
